The list summary tells its two operations apart by a bare bool, and what that bool means is spelled out separately in the timing loop and in the printed row. Have each operation and its printed name defined together, with the printed output unchanged.

PerCall takes a bool named repaint and tests it on every pass of the timed loop to choose between fixture.Repaint() and fixture.ChangeSelection(). The summary loops over {true, false}, hands the bool to PerCall for the longer and the shorter list, and then tests it again to pick the text for the row. So the pairing of operation and name is held in two separate conditionals. If one of them is turned round, a row carries the wrong label and nothing fails. A third operation does not fit in a bool at all.

I put the pairing into a small constant table, where each entry holds the printed name and a pointer to the ListFixture member function to call. Both functions take no arguments and return void, so one pointer type covers them. PerCall receives an entry and calls through it, and the summary walks the table. Two separate timing functions would also remove the bool, but they would repeat the TimeCall wrapper and the division by kCallsPerRun. A std::function per entry would work too, but it is more than two plain member functions need.

For true, the present code calls Repaint() kCallsPerRun times and prints "repaint"; for false it calls ChangeSelection() as often and prints "selection change". With the table, the first entry gives Repaint() and "repaint", and the second gives ChangeSelection() and "selection change". The rows therefore keep their order, and the names still go through the same %-16s field. The table is constexpr, so it is ready before the initialiser of kSummary runs, whatever the order of dynamic initialisation.

Inside the timed loop, a call through a member pointer replaces a branch and a direct call. Both sides of a pair go through the same path, and the cost is probably negligible beside a repaint or a scrolling selection change. This is itself a benchmark, so I add no test. What to check is that the summary still prints the repaint rows first and then the selection change rows, with the same sizes in each.

@@ -120,16 +120,19 @@
 }
 BENCHMARK(BM_ListSelectionChange)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
+// What the summary times on a list, with the name it prints.
+struct Operation {
+    const char* name;
+    void (ListFixture::*call)();
+};
+constexpr Operation kOperations[] = {{"repaint", &ListFixture::Repaint},
+                                     {"selection change", &ListFixture::ChangeSelection}};
+
 // Seconds per call of the operation on the list of the size, over one run of calls.
-double PerCall(int32_t rows, bool repaint) {
+double PerCall(int32_t rows, const Operation& operation) {
     ListFixture& fixture = Fixture(rows);
     return bench::TimeCall([&] {
-               for (int32_t i = 0; i < kCallsPerRun; ++i) {
-                   if (repaint)
-                       fixture.Repaint();
-                   else
-                       fixture.ChangeSelection();
-               }
+               for (int32_t i = 0; i < kCallsPerRun; ++i) (fixture.*operation.call)();
            }) /
            kCallsPerRun;
 }
@@ -138,17 +141,17 @@
     std::printf("\nLists ten times longer beside the shorter list (interleaved pairs; ratio = shorter's time / "
                 "longer's; goal >= %.2f: at most 1.5 times as long)\n",
                 kGoal);
-    for (const bool repaint : {true, false})
+    for (const Operation& operation : kOperations)
         for (size_t i = 1; i < std::size(kSizes); ++i) {
             const int32_t longer = kSizes[i];
             const int32_t shorter = kSizes[i - 1];
             const bench::PairedTimes times =
-                bench::TimePairs({[&] { return PerCall(longer, repaint); }, {}},
-                                 {[&] { return PerCall(shorter, repaint); }, {}});
+                bench::TimePairs({[&] { return PerCall(longer, operation); }, {}},
+                                 {[&] { return PerCall(shorter, operation); }, {}});
             const double ratio = times.MedianRatio();
             std::printf("  %-16s %9d rows %9.2f us  %9d rows %9.2f us  ratio %.2f (median of %zu pairs, spread "
                         "%.2f-%.2f)%s\n",
-                        repaint ? "repaint" : "selection change", longer, times.MedianOurs() * 1e6, shorter,
+                        operation.name, longer, times.MedianOurs() * 1e6, shorter,
                         times.MedianTheirs() * 1e6, ratio, times.ours.size(), times.MinRatio(), times.MaxRatio(),
                         ratio >= kGoal ? "" : "  (missed)");
         }
